The attribute page tests leave out several pages and values. Nothing checks that loading a text, weather or kind 18 page does not mark the program as changed, or that the text and capture pages appear alone. The timer panel is checked for being shown but not for its content. Captures that leave the screen at the bottom, or only touch its edges, are missing, as is a font effect the renderer does offer. The effect time checks use one picture without effects. Please cover these cases, and check that effect pages leave the record's stored effects and times alone, so that a regression there is noticed.

These tests feed hand-made records to `showMaterialPage` and read the controls back. Their weakness is coverage: some pages are never shown where it matters, and some expectations would hold even if a control were not filled at all. I want to close those gaps without changing what the existing checks demand.

The first obstacle is `recordOf`. Its comment admits that the text kinds 12 and 33 would get a `MediaData`, so the shared helper cannot be used for text pages. Kind 28 falls into the same final branch. A text page given a `MediaData` would probably read fields that the record does not have, so I cannot simply put these numbers into a loop. I add branches that make a `SingleLineTxtData` for 12 and 33 and a `WeatherData` for 28. The text record takes its kind in the constructor, because its default text differs between the two.

With that in place, `LoadingAPageReachesNoSlot` can grow. It counts `changeSaveFlag` over twelve kinds, and the list has no 12, 18, 28 or 33. A text page fills many boxes and the weather panel fills lists of places, so these are pages where a forgotten signal block is easy to introduce. The declaration of `showMaterialPage` promises that no slot runs while a page is filled, so expecting zero for the four extra kinds follows from the contract.

The present check stands after the loop, so a failure gives a total and no hint of which kind caused it. I move the check into the loop with the kind as its message and reset the counter afterwards. If kind 33 raised the signal twice, the present form, once it listed that kind, would report 2 against 0 and nothing more. The new form reports the same numbers together with 33, and the remaining kinds are still judged on their own.

Record lifetime needs care here. Today each record ends with its pass of the loop. The weather panel keeps a pointer to the record it edits, and the weather store can hold one as well, and the store is a single instance that outlives the test. I therefore keep the records in a vector until every page has been shown, and call `detachItem` before the vector goes away. The editor still drops its current material in every pass, so that a record is current only while its own page is being loaded.

The effect time test has a quieter problem. It shows one picture whose entry and exit effects are left at 0, and expects 15, 50 and 0 from 1550, 5099 and 99. The last expectation is weak: a spin box that was never filled would probably show 0 too. I keep this case as the first row of a table, because it is a valid case in its own right, and add two rows with effect 20 on both sides.

The second row stores 1000, 2000 and 1000 and expects 10, 20 and 10. The third stores 1999, 2999 and 99 and expects 19, 29 and 0. Now the exit box must go from 10 back to 0, so the 0 can only come from the record. Rounding instead of cutting would give 20, 30 and 1 in that row, so every box there tells the two apart. A box that kept an old value would be caught as well.

The effect pages test already says that the page leaves the record as it is, but it compares `LeaveAnimationType` alone. The entry and stay types are just as exposed, since the page picks entries in boxes for them. I compare all three there, and in the time table I compare the three stored times. A page that wrote 1500 back for 1550 after showing 15 would pass today and fails with the new lines.

For captures, the comment on the template describes a rectangle that is too wide for a screen of 1920 by 1040 but not too high. That leaves the vertical cut untested, along with the boundary itself. I write a separate test for a desktop capture instead of turning the existing one into a table, because the existing one compares two record types and would need another level of nesting for little gain.

The new capture rows have exact expectations. A capture at y 900 with height 300 would reach 1200, so 1040 - 900 = 140 should be shown. One at x 1850 and y 950 leaves both edges and should show 70 by 90. The rectangle at x 1800 with width 120 and y 840 with height 200 ends exactly at 1920 and 1040, and it must be shown whole. An off-by-one in the remaining size would show up in that row if the cut were applied there. The fourth rectangle lies well inside and guards against a cut where none is due.

Consecutive rows differ in both shown numbers, so no row can pass on values left by the one before. Each row also checks that the record keeps its width and height, because the cut concerns the display and not the stored capture. The fixed screen size is taken back at the end, since it is global and would otherwise reach later tests.

The test of the clock, timer and weather panels checks that one panel is shown and the others are hidden, but among the form's own pages it only asks for `widget_efficacy`. I add a loop that alternates text and capture kinds, 12, 30, 33 and 29, and ends with 11 again. Each page thus has to replace another one, which a single look at each would not prove. The test's name speaks of the clock, timer and weather only, so I rename it to match.

The timer part of that test only checks that its panel is visible, so a panel shown with default contents would pass. The default duration is 60 seconds. I set `AnimationTime` to 90 and expect 0:01:30 in the panel's duration field, which I look up by type because it is the panel's one `QTimeEdit`. The unit matters too: the animation times shared by all records are in milliseconds, while this field is in seconds, and a mix-up would give a different time.

Finally, the colourful text test pins the fallback: with effects 0 and 1 on offer, a stored 2 becomes 0. A page that always wrote 0 would satisfy it. I store 1 afterwards and expect both the record and the box index to be 1, after checking that the offered numbers are exactly 0 and 1. What I rely on without having checked it is that the capture page cuts the height the same way as the width; the comment's mention of the 1040 limit makes that very likely.

@@ -61,8 +61,8 @@
 // ends the record as the kind it was made.
 std::shared_ptr<MaterialBase> recordOf(int kind)
 {
-    // Kinds not listed, such as 14, 20, 21 and 40, get a MediaData. The text kinds 12 and 33 would
-    // land there too, so the tests for text pages build a SingleLineTxtData themselves.
+    // Kinds not listed, such as 14, 20, 21 and 40, get a MediaData. A kind whose page reads fields
+    // that MediaData lacks needs a branch of its own here.
     std::shared_ptr<MaterialBase> record;
     if (kind == 11)
         record = std::make_shared<ImageData>();
@@ -76,6 +76,10 @@
         record = std::make_shared<ClockData>();
     else if (kind == 26)
         record = std::make_shared<TimingData>();
+    else if (kind == 28)
+        record = std::make_shared<WeatherData>();
+    else if (kind == 12 || kind == 33)
+        record = std::make_shared<SingleLineTxtData>(kind);
     else
         record = std::make_shared<MediaData>();
     // Set for each record, because several kinds share one type and the page is chosen by this
@@ -118,6 +122,8 @@
         EXPECT_TRUE(enabled("enterEffect_widget")) << at;
         EXPECT_EQ(enabled("leaveEffect_widget"), c.exitSpeedOn) << at;
         EXPECT_EQ(enabled("mediaRemain_widget"), c.stayOn) << at;
+        EXPECT_EQ(record->EnterAnimationType, c.enter) << "the page leaves the record as it is";
+        EXPECT_EQ(record->MidAnimationType, c.mid) << "the page leaves the record as it is";
         EXPECT_EQ(record->LeaveAnimationType, c.leave) << "the page leaves the record as it is";
     }
 }
@@ -146,33 +152,94 @@
 // and 99 becomes 0.
 TEST_F(AttributePagesTest, EffectTimesAreShownInTenthsOfASecond)
 {
-    auto picture = recordOf(11);
-    picture->EnterAnimationTime = 1550;
-    picture->MidAnimationTime = 5099;
-    picture->LeaveAnimationTime = 99;
-    editor.showMaterialPage(picture.get());
-    EXPECT_EQ(control<QSpinBox>("spinBox_apporach_speed")->value(), 15);
-    EXPECT_EQ(control<QSpinBox>("spinBox_remain")->value(), 50);
-    EXPECT_EQ(control<QSpinBox>("spinBox_exit_speed")->value(), 0);
+    struct Case {
+        int effect; // both the entry and the exit effect
+        int enter, stay, leave;
+        int enterShown, stayShown, leaveShown;
+    };
+    // The exit box shows 10 in the second row, so the 0 of the third one must come from the record
+    // and cannot be the value of a box that was never filled. Rounding would give 20, 30 and 1
+    // there.
+    const Case cases[] = {
+        {0, 1550, 5099, 99, 15, 50, 0},
+        {20, 1000, 2000, 1000, 10, 20, 10},
+        {20, 1999, 2999, 99, 19, 29, 0},
+    };
+    for (const Case& c : cases) {
+        auto picture = recordOf(11);
+        picture->EnterAnimationType = c.effect;
+        picture->LeaveAnimationType = c.effect;
+        picture->EnterAnimationTime = c.enter;
+        picture->MidAnimationTime = c.stay;
+        picture->LeaveAnimationTime = c.leave;
+        editor.showMaterialPage(picture.get());
+        EXPECT_EQ(control<QSpinBox>("spinBox_apporach_speed")->value(), c.enterShown) << c.enter;
+        EXPECT_EQ(control<QSpinBox>("spinBox_remain")->value(), c.stayShown) << c.stay;
+        EXPECT_EQ(control<QSpinBox>("spinBox_exit_speed")->value(), c.leaveShown) << c.leave;
+        // The digits cut off for the display must not be lost in the record.
+        EXPECT_EQ(picture->EnterAnimationTime, c.enter);
+        EXPECT_EQ(picture->MidAnimationTime, c.stay);
+        EXPECT_EQ(picture->LeaveAnimationTime, c.leave);
+    }
 }
 
 // Filling the controls must not look like an edit by the user, which would mark the program as
-// changed. The signal is counted over twelve kinds, so a control filled without its signals
-// blocked shows up whichever page it is on.
+// changed. The signal is counted for each of sixteen kinds, so a control filled without its
+// signals blocked shows up together with the kind whose page it is on.
 TEST_F(AttributePagesTest, LoadingAPageReachesNoSlot)
 {
     int changes = 0;
     QObject::connect(&editor, &CommonDlgAttrWidget::changeSaveFlag, [&changes] { ++changes; });
-    for (int kind : {11, 13, 14, 15, 16, 20, 21, 23, 26, 29, 30, 40}) {
-        auto record = recordOf(kind);
+    // The clock, timer and weather panels keep a pointer to the record they loaded, so the records
+    // live until the last page has been shown.
+    std::vector<std::shared_ptr<MaterialBase>> records;
+    for (int kind : {11, 12, 13, 14, 15, 16, 18, 20, 21, 23, 26, 28, 29, 30, 33, 40}) {
+        records.push_back(recordOf(kind));
+        MaterialBase* record = records.back().get();
         // Made current before the page is shown, so that a slot reached by mistake would have a
         // record to work on.
-        editor.setCurrentMaterial(record.get());
-        editor.showMaterialPage(record.get());
-        // The record ends with this pass of the loop, so the editor has to let go of it first.
+        editor.setCurrentMaterial(record);
+        editor.showMaterialPage(record);
         editor.setCurrentMaterial(nullptr);
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, 0) << kind;
+        // Starts again from 0, so that one faulty page is not blamed on the kinds after it.
+        changes = 0;
+    }
+    // The weather store outlives the records, so it has to let go of the one it was given.
+    WeatherDataTransfer::instance()->detachItem();
+}
+
+// Width and height are cut independently, and only by what lies beyond the edge.
+TEST_F(AttributePagesTest, ADesktopCaptureIsCutOnlyWhereItLeavesTheScreen)
+{
+    struct Case {
+        const char* place;
+        int startX, width, startY, height;
+        int shownWidth, shownHeight;
+    };
+    // Both shown numbers change from row to row, so none can be left over from the row before.
+    const Case cases[] = {
+        {"inside", 200, 100, 100, 300, 100, 300},
+        {"touching both edges", 1800, 120, 840, 200, 120, 200},
+        {"beyond the bottom", 200, 100, 900, 300, 100, 140},
+        {"beyond the corner", 1850, 400, 950, 300, 70, 90},
+    };
+    setFullScreenClientSize(QSize(1920, 1040));
+    for (const Case& c : cases) {
+        WinPrintData desktop;
+        desktop.startX = c.startX;
+        desktop.width = c.width;
+        desktop.startY = c.startY;
+        desktop.height = c.height;
+        desktop.zoom = 0;
+        editor.showMaterialPage(&desktop);
+        EXPECT_EQ(control<QSpinBox>("lineEdit_winCutWidth")->value(), c.shownWidth) << c.place;
+        EXPECT_EQ(control<QSpinBox>("lineEdit_winCutHeight")->value(), c.shownHeight) << c.place;
+        EXPECT_EQ(desktop.width, c.width) << c.place;
+        EXPECT_EQ(desktop.height, c.height) << c.place;
+    }
+    // The fixed size is global and would reach the tests that follow.
+    setFullScreenClientSize(QSize());
 }
 
 // A template, because the two capture records are filled through fields of the same names on their
@@ -243,7 +310,7 @@
     }
 }
 
-TEST_F(AttributePagesTest, ClockTimerAndWeatherShowTheirPanelAloneWithItsRecord)
+TEST_F(AttributePagesTest, OnePageAtATimeIsShownForItsKind)
 {
     auto* clockPanel = editor.findChild<ClockAttributeWindow*>();
     auto* timingPanel = editor.findChild<TimingSettingWidget*>();
@@ -275,8 +342,14 @@
     EXPECT_FALSE(box(clockPanel, "checkBox_Date"));
 
     TimingData timing;
+    // In seconds, and not the default of 60, so the panel must have read it from this record.
+    timing.AnimationTime = 90;
     editor.showMaterialPage(&timing);
     EXPECT_TRUE(onlyShown(timingPanel));
+    // The duration is the panel's one QTimeEdit, so its type is enough to find it.
+    auto* duration = timingPanel->findChild<QTimeEdit*>();
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->time(), QTime(0, 1, 30));
 
     WeatherData weather;
     weather.displaywindPower = false;
@@ -290,6 +363,16 @@
     auto picture = recordOf(11);
     editor.showMaterialPage(picture.get());
     EXPECT_TRUE(onlyShown(control<QWidget>("widget_efficacy"))) << "a later page hides the panel";
+
+    // The form's own pages replace one another too. Text and capture kinds alternate, so that each
+    // of these pages is also seen giving way to the next.
+    for (const auto& [kind, page] : {std::pair{12, "widget_textAttr"}, std::pair{30, "widget_winPrint"},
+                                     std::pair{33, "widget_textAttr"}, std::pair{29, "widget_winPrint"},
+                                     std::pair{11, "widget_efficacy"}}) {
+        auto record = recordOf(kind);
+        editor.showMaterialPage(record.get());
+        EXPECT_TRUE(onlyShown(control<QWidget>(page))) << kind;
+    }
 }
 
 TEST_F(AttributePagesTest, TheFontColourButtonShowsTheColourAndTheTextTakesIt)
@@ -350,6 +433,14 @@
     // The fallback is written into the record too, so record and list agree on the effect.
     EXPECT_EQ(text.TxtEffect, 0);
     EXPECT_EQ(control<QComboBox>("comboBox_fontEffect")->currentIndex(), 0);
+
+    // An effect that is on offer is kept, so the 0 above is a fallback and not what every text
+    // gets.
+    EXPECT_EQ(editor.fontEffectNumbers(), (QVector<int>{0, 1}));
+    text.TxtEffect = 1;
+    editor.showMaterialPage(&text);
+    EXPECT_EQ(text.TxtEffect, 1);
+    EXPECT_EQ(control<QComboBox>("comboBox_fontEffect")->currentIndex(), 1);
 }
 
 TEST_F(AttributePagesTest, TheColourWordEffectDecidesTheHeadTailAndStayTimeControls)
